fidelityMarks decides in one long loop body what the decoded text hides, what an unchanged write would send and how each finding is worded. The low-byte-first reading of a number is also spelled out twice, once for the block and once for the command bytes. These two readings must agree, or fields get marked wrongly, and a new check is hard to add without disturbing the others. Please separate the planned write, the checks and the collecting of findings, with a single reading of wire numbers. Marks, reasons, message texts and their order must stay exactly as they are.

The part of fidelityMarks I want to rework does three jobs in one scope. It works out what an unchanged write would send, it runs the checks on each field, and it words the notes while it runs them. The state for this is spread over the locals plan, flagsAfter, sentFor, reasons and notes. To follow one check, I have to keep all of them in mind.

The detail that bothers me most is the number comparison. The held value comes from blockNumber, which reads a low byte and, for width 2, adds 256 times the next byte. The sent value is computed by a separate expression with the same arithmetic on the command's bytes. A Changed reason from this comparison means that these two numbers differ, so both readings have to follow the same rule. Today that depends on two pieces of code staying in step.

The two readings do agree now. Take a width 2 value whose block bytes are 0x10 and 0x02: blockNumber gives 16 + 512 = 528. If the command carries the same two bytes at its value offset, the inline expression also gives 528 and no Changed reason is set. If the command carries 0x10 and 0x03 instead, the result is 16 + 768 = 784, and the note says that the write sends 784. With one shared reading the results are again 528 and 784, so this is a change of structure and no correction of results.

I make blockNumber a template over the byte container. The block is a std::array and a command's bytes are a std::vector, and both support the same indexing. Passing a raw pointer would also work, but it would force each existing call to pass data() and would lose the container type for no benefit. With the template, calls that pass the block compile as they are, and the name can stay.

The planned write becomes a small class, UnchangedWrite. Its constructor runs planParameterWrite and keeps the flags byte left by the last step that carries one, as the present loop does. It then answers two questions: which number goes out for a field, and which value a flag bit would change to. The loop needs nothing else from the plan, so the steps and the raw bytes can stay private.

sentNumber searches for the first sending step whose first byte is the field's command, in the same order as sentFor. It returns nullopt where sentFor returns nullptr. The offset stays 1 + valueOffset, because the command byte comes first. The caller no longer handles a pointer to a byte vector and no longer needs to know about that leading byte.

changedBit needs some care. It returns the new value of the bit when the write flips it, and that value is often 0. Suppose the block's flags byte is 0x0A and the plan leaves 0x02, which can happen on version 3, where bit 3 cannot be kept. The XOR is 0x08, so bit 3 counts as changed and its new value is 0. The check must therefore test whether the optional holds a value and must not test the number itself. Initialising the optional in the if condition does exactly that.

A field without a flag bit has flagBit -1, and shifting by a negative count is undefined. The present condition tests w.flagBit >= 0 before it shifts. I move that guard into changedBit, so the shift cannot be reached with a negative bit, whoever calls it.

For the results I add Findings, which holds the reason bits and the notes. Its add function sets a reason and appends its note in one call. At present, each check sets a bit in one statement and appends a text in the next, so it is easy to write one and forget the other.

There is one deliberate exception. A volts text that lies in range but differs from the decoded hundredths adds a note and no reason. For example, a decoded value of 1005 has the text "1,00", which shown reads as 100. If 100 is inside the field's range and no other check objects, the field stays unmarked. If the write would also send other bytes, the note appears in front of the one about the sent number. checkText therefore appends to notes directly in this case, and the loop still drops a field whose reasons are 0.

The order of the checks is part of the output, because the notes are joined with "; " in the order they were added. checkText gives the fallback note first and then the range or volts note. checkWrite follows with the byte comparison and then the flag bit. This matches the present sequence, so a field with several reasons keeps its message character for character. The reason bits are combined with OR, so their order has no effect.

I considered giving each check its own row in a table of function pointers. That would be too much machinery for two groups of checks that take different inputs: one looks at the decoded text, the other at the wire. Two plain functions show the difference directly. I also leave the LambdaBosch branch in the loop, because it depends on marks already pushed and not on the bytes of a single field.

The signature of fidelityMarks stays as it is, and that matters because the command-line runner, the parameter jobs, the parameter session and the fuzz target all call it. The new helpers go into the anonymous namespace, so they add no names that other files could see. No new include is needed, since std::optional is already used here and QStringList is already the type of notes.

The helpers cannot be called from outside this file, so tests should go through fidelityMarks. The most useful one pins the whole message and the reason bits of a field that collects several notes, since that would reveal a changed order. Other cases worth pinning are a flag bit that the write clears to 0, a command whose check fails and so sends nothing, a 16-bit value that differs only in its high byte, and a volts value whose only finding is the note without a reason.

@@ -5,7 +5,8 @@
  * block, decodes it with blockValues and compares the numbers with the set's texts within a
  * per-parameter tolerance. fidelityMarks goes the other way: it decodes the block to texts, plans
  * an unchanged write with the block's own flags byte, and compares each field's held bytes and
- * flag bit with what that write would send. The messages are built from whereInBlock and meaning.
+ * flag bit with what that write would send (UnchangedWrite). checkText and checkWrite collect a
+ * field's reasons and notes; the messages are built from the notes, whereInBlock and meaning.
  */
 #include "params/Fidelity.h"
 
@@ -32,11 +33,12 @@
     return QStringLiteral("%1,%2").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Little-endian: with width 2, bytes 0x10 and 0x02 at `at` give 16 + 256 * 2 = 528. Any other
-// width reads the single byte.
-int blockNumber(const ParameterBlock& b, int at, int width) {
-    const int lo = b[static_cast<std::size_t>(at)];
-    return width == 2 ? lo + 256 * b[static_cast<std::size_t>(at + 1)] : lo;
+// A number as the block holds it and as a command carries it, little-endian in both: with width 2,
+// bytes 0x10 and 0x02 at `at` give 16 + 256 * 2 = 528. Any other width reads the single byte.
+template <class Bytes>
+int blockNumber(const Bytes& bytes, int at, int width) {
+    const int lo = bytes[static_cast<std::size_t>(at)];
+    return width == 2 ? lo + 256 * bytes[static_cast<std::size_t>(at + 1)] : lo;
 }
 
 // Width 0 marks a flag bit of FlagsByte, width 1 a single byte, and any other width the byte and
@@ -194,6 +196,74 @@
     return delta >= w.blockMin && delta <= w.blockMax ? QString::number(delta) : w.fallback;
 }
 
+// What writing the decoded page back unchanged sends: the number of each value and the flags byte
+// after the last flags command.
+class UnchangedWrite {
+public:
+    UnchangedWrite(const ParameterSet& set, int ignitionConstant, std::uint8_t flags, int versionCode)
+        : plan_(planParameterWrite(set, ignitionConstant, flags, versionCode)), flagsBefore_(flags),
+          flagsAfter_(flags) {
+        // Later flags commands overwrite earlier ones.
+        for (const WriteStep& s : plan_)
+            if (s.command.flags) flagsAfter_ = *s.command.flags;
+    }
+    // The number the first sending step with the value's command carries for it, after the command
+    // byte. nullopt when the command is not in the plan or its check failed and left no bytes.
+    std::optional<int> sentNumber(const WireFacts& w) const {
+        for (const WriteStep& s : plan_)
+            if (s.command.sends() && s.command.bytes[0] == w.command)
+                return blockNumber(s.command.bytes, 1 + w.valueOffset, w.width);
+        return std::nullopt;
+    }
+    // The new value (0 or 1) of a flag bit the write flips, nullopt for a bit it keeps and for -1.
+    std::optional<int> changedBit(int bit) const {
+        if (bit < 0 || !((flagsAfter_ ^ flagsBefore_) >> bit & 1)) return std::nullopt;
+        return flagsAfter_ >> bit & 1;
+    }
+
+private:
+    std::vector<WriteStep> plan_;
+    std::uint8_t flagsBefore_;
+    std::uint8_t flagsAfter_;
+};
+
+// What the checks found about one field: Reason bits, and notes in the order they were found.
+struct Findings {
+    unsigned reasons = 0;
+    QStringList notes;
+    void add(FieldMark::Reason reason, const QString& note) {
+        reasons |= reason;
+        notes << note;
+    }
+};
+
+// Whether the page's text stands for the controller's value. A readable volts value inside the
+// range whose shown hundredths differ from the decoded ones only adds a note, not a reason.
+void checkText(const ParamDef& d, const BlockValue& v, Findings& found) {
+    if (v.fallback) found.add(FieldMark::Fallback, st::text(st::MarkFallback).arg(quoted(v.text)));
+    if (d.kind != ParamDef::Number && d.kind != ParamDef::Volts) return;
+    const std::optional<long long> n = shown(d, v.text);
+    if (!n || *n < d.min || *n > d.max)
+        found.add(FieldMark::OutOfRange,
+                  st::text(st::MarkOutOfRange).arg(quoted(v.text), d.lowerText(), d.upperText()));
+    else if (!v.fallback && d.kind == ParamDef::Volts && *n != v.decoded)
+        found.notes << st::text(st::MarkShows).arg(quoted(v.text));
+}
+
+// Whether the unchanged write leaves the field's bytes and flag bit as the block holds them.
+void checkWrite(const WireFacts& w, const ParameterBlock& b, const UnchangedWrite& write, Findings& found) {
+    if (w.width > 0) {
+        const std::optional<int> sent = write.sentNumber(w);
+        if (!sent)
+            found.add(FieldMark::NotWritten, st::text(st::MarkNotWritten));
+        else if (*sent != blockNumber(b, w.blockByte, w.width))
+            found.add(FieldMark::Changed, st::text(st::MarkWriteSends).arg(*sent));
+    }
+    if (const std::optional<int> bit = write.changedBit(w.flagBit))
+        found.add(FieldMark::Changed,
+                  st::text(st::MarkWriteSetsBit).arg(w.flagBit).arg(FlagsByte).arg(*bit));
+}
+
 } // namespace
 
 std::vector<UnreturnedValue> unreturnedValues(const ParameterSet& set, int ignitionConstant,
@@ -242,19 +312,7 @@
     // What an unchanged write sends: the value bytes of each command, and the
     // flags byte after the last flags command.
     const std::uint8_t flags = b[FlagsByte];
-    const std::vector<WriteStep> plan = planParameterWrite(set, ignitionConstant, flags, versionCode);
-    // Later flags commands overwrite earlier ones, so flagsAfter is the byte left by the last step
-    // that carries one.
-    std::uint8_t flagsAfter = flags;
-    for (const WriteStep& s : plan)
-        if (s.command.flags) flagsAfter = *s.command.flags;
-    // Returns the first sending step with that command byte. It returns nullptr when the command
-    // is not in the plan or its check failed and left no bytes.
-    auto sentFor = [&plan](std::uint8_t command) -> const std::vector<std::uint8_t>* {
-        for (const WriteStep& s : plan)
-            if (s.command.sends() && s.command.bytes[0] == command) return &s.command.bytes;
-        return nullptr;
-    };
+    const UnchangedWrite unchanged(set, ignitionConstant, flags, versionCode);
 
     std::vector<FieldMark> marks;
     const ParamDef& low = paramDef(ParamId::LambdaLowTime);
@@ -285,52 +343,12 @@
             continue;
         }
 
-        unsigned reasons = 0;
-        QStringList notes;
-        if (v.fallback) {
-            reasons |= FieldMark::Fallback;
-            notes << st::text(st::MarkFallback).arg(quoted(v.text));
-        }
-        // A readable volts value inside the range whose shown hundredths differ from the decoded
-        // ones only adds a note. Without another reason the field stays unmarked at the reasons
-        // check.
-        if (d.kind == ParamDef::Number || d.kind == ParamDef::Volts) {
-            const std::optional<long long> n = shown(d, v.text);
-            if (!n || *n < d.min || *n > d.max) {
-                reasons |= FieldMark::OutOfRange;
-                notes << st::text(st::MarkOutOfRange).arg(quoted(v.text), d.lowerText(), d.upperText());
-            } else if (!v.fallback && d.kind == ParamDef::Volts && *n != v.decoded) {
-                notes << st::text(st::MarkShows).arg(quoted(v.text));
-            }
-        }
-        if (w.width > 0) {
-            const std::vector<std::uint8_t>* sent = sentFor(w.command);
-            if (!sent) {
-                reasons |= FieldMark::NotWritten;
-                notes << st::text(st::MarkNotWritten);
-            } else {
-                // The command's bytes start with the command byte, so the value sits at 1 +
-                // valueOffset and is read little-endian like the block.
-                const int held = blockNumber(b, w.blockByte, w.width);
-                const int at = 1 + w.valueOffset;
-                const int out = w.width == 2 ? (*sent)[at] + 256 * (*sent)[at + 1] : (*sent)[at];
-                if (out != held) {
-                    reasons |= FieldMark::Changed;
-                    notes << st::text(st::MarkWriteSends).arg(out);
-                }
-            }
-        }
-        // A bit that the unchanged write would flip, found by comparing the block's flags with
-        // flagsAfter.
-        if (w.flagBit >= 0 && ((flagsAfter ^ flags) >> w.flagBit & 1)) {
-            reasons |= FieldMark::Changed;
-            notes << st::text(st::MarkWriteSetsBit)
-                         .arg(w.flagBit)
-                         .arg(FlagsByte)
-                         .arg(flagsAfter >> w.flagBit & 1);
-        }
+        // The message lists the notes in the order of these checks.
+        Findings found;
+        checkText(d, v, found);
+        checkWrite(w, b, unchanged, found);
         // Notes without a reason bit are dropped with the field.
-        if (!reasons) continue;
+        if (!found.reasons) continue;
 
         // ProbeKind has both a byte and a bit.
         QStringList where;
@@ -345,10 +363,10 @@
         const QString means = meaning(d, v, b, ignitionConstant, words);
         // The meaning is appended only where it says more than the bare raw number.
         if (means != QString::number(v.raw)) held += QStringLiteral(" (") + means + QLatin1Char(')');
-        marks.push_back({d.id, reasons,
+        marks.push_back({d.id, found.reasons,
                          st::text(st::MarkOf)
                              .arg(caption(words, d),
-                                  st::text(st::MarkHeld).arg(held, notes.join(QStringLiteral("; "))))});
+                                  st::text(st::MarkHeld).arg(held, found.notes.join(QStringLiteral("; "))))});
     }
     return marks;
 }
